The wireframe tests only ever draw the box with a lens of 400 and 40 pixels per unit, so a drawing routine that ignored either value and used those constants would still pass. At lens 400 the near cut at depth 10 and a far cut at 10.25 land on the same pixels, so the far cut's outline goes unchecked. Drawing straight from mesh lists, with its optional pen callback, has no test here either. Please cover several lenses and scales, the far cut's own outline, and the mesh-list drawing with its callback. Existing checks must stay.

The gap starts in the `Draw` helper of the fixture. It takes the scale, the clip flag and the two depths as parameters, but it hands `DrawElementWireframe` the literal 400 as the lens. A test that goes through `Draw` therefore cannot ask for another lens, and the perspective expectations are all computed from the same 400.

The scale is a parameter already, but the standard-view test calls `Draw(box)` and so takes the default of 40. Its expected table is written out as literal corners at 20 pixels from the centre. If the wireframe ignored its scale argument and always used 40 pixels per unit, this test would pass unchanged.

A concrete input shows how little the lens is pinned down. With the eye 10 units from the box centre, the near face is at depth 9.5 and the far face at 10.5. At lens 400 half the box width comes to 21.05 and 19.05 pixels, which round to 21 and 19. At lens 800 the same faces should reach 42 and 38. Under the present lines only the first pair can be requested; with the lens as a parameter, a routine stuck at 400 draws 21 and 19 where 42 and 38 are expected, and the comparison fails.

The far cut has a subtler problem. At lens 400, the near cut at depth 10 reaches exactly 20 pixels from the centre. A far cut at 10.25 reaches 19.51, which also rounds to 20. The two outlines coincide, so at that lens the recorded lines cannot tell whether the far outline was drawn. The check that ends the test just before the camera clipping tests states only that the box's back edge is missing from `twice`, which is a different claim.

A longer lens separates them. At lens 1600 the near cut reaches 80 pixels, the far cut 78.05, and the uncut back face 76.19, which round to 80, 78 and 76. The three squares then have different coordinates, and the test can require the first two and forbid the third. The fixture's window runs from -100 to 100, so 80 still fits without being clipped at the sides.

I add the lens as the last parameter of `Draw` with a default of 400. Calls that do not name it keep the value they get today, and the other tests need no change. Setting `display_->lens` in the tests instead would not work here, because the drawing call receives the lens as its own argument and the helper passes a fixed value there. Moving the parameter next to the scale would read slightly better, but it would shift the clip and depth arguments of the calls that already pass them by position.

The mesh-list entry point, `DrawMeshWireframe`, is documented as the same walk without an element, with a `setPen` callback that sets the pen once the mesh is known to show. Three things follow that a test can hold it to. The lines should equal those of the element, the callback should run before any line, and it should not run for a mesh wholly outside the depth range. An empty callback should also be accepted, since it is used only when given.

To compare the two entry points fairly, both have to go through the same clean-up: dropping zero-length lines, putting each segment in a fixed direction, sorting, and removing duplicates. That code sits inside `Draw` today. I move it into `DrawnEdges`, and a new `DrawMesh` helper uses it too. `DrawMesh` obtains the lists with `GetMeshLists`, the call the mesh fixture already uses. The filtering itself stays as it is, so what `Draw` returns at lens 400 does not change.

The callback test records two facts: how often the callback ran, and how many lines had been recorded at that moment. For a visible box I expect one call and zero earlier lines, in both parallel and perspective projection. For the hidden cases I use a near distance of 11, beyond the box's greatest depth of 10.5, and a far distance of 5, before its smallest depth of 9.5. I leave out a mesh that is only outside the window, because the point at which that is discovered is probably inside the walk over the faces, and the documented wording does not settle whether the pen is set by then.

Several tests need the same square around the centre, so I write it once as `SquareEdges`. Its four entries are the ones in the present literal table with 20 replaced by `e`. They are already normalised and in sorted order for a positive `e`, so the parallel test can compare against the list directly. The sort order, which is currently spelled out as a lambda both in the fixture and in the perspective test, becomes `Before`, so both sides of a comparison use one definition.

The other two helpers are equally small. `HalfWidth` holds the expression `0.5 * lens / depth`, rounded, which the present tests repeat for their near and far squares. `HasEdge` wraps the `std::find` comparison that the cut tests use. Computing expectations this way does not make the tests circular, because the arithmetic lives in the test and is independent of the camera code being checked.

The choice of values matters because expected and drawn coordinates are both rounded. Lens 300 gives 15.79 and 14.29 for the two faces, 400 gives 21.05 and 19.05, and 800 gives 42.11 and 38.10. None of these is close to a half, so tiny floating-point differences in the camera transform cannot move a pixel. The near cut at depth 10 gives the whole numbers 15, 20 and 40, and the scales 20, 40 and 80 give half widths of 10, 20 and 40.

The existing assertions all survive for their present inputs. Scale 40 remains one of the scales and lens 400 one of the lenses. The near-cut test still requires the four cut edges, limits every coordinate to the cut's half width, and requires the back face's edge; it now does so three times. The far-cut test applies the same upper limit, so any remnant in front of the near plane would be noticed there as well.

The comments need care, since the near-cut one states a pixel width as if it were unconditional. The parallel one should describe the width in terms of the scale, and the perspective and near-cut ones should tie their numbers to lens 400. Failures inside the new loops should also name the lens or scale, because an edge list alone would not say which pass produced it. The only extra header needed is `<functional>`, for the callback type of `DrawMesh`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/preferences.h"
@@ -44,6 +45,23 @@
   if (std::make_pair(s.h0, s.v0) > std::make_pair(s.h1, s.v1)) s = {s.h1, s.v1, s.h0, s.v0};
   return s;
 }
+
+// The order in which drawn and expected edges are compared.
+bool Before(const Segment& a, const Segment& b) {
+  return std::tie(a.h0, a.v0, a.h1, a.v1) < std::tie(b.h0, b.v0, b.h1, b.v1);
+}
+
+// The edges, in that order, of the square reaching e pixels from the centre.
+std::vector<Segment> SquareEdges(int e) {
+  return {{-e, -e, -e, e}, {-e, -e, e, -e}, {-e, e, e, e}, {e, -e, e, e}};
+}
+
+bool HasEdge(const std::vector<Segment>& edges, const Segment& s) {
+  return std::find(edges.begin(), edges.end(), s) != edges.end();
+}
+
+// Half the unit box's width in pixels, seen in perspective at a depth.
+int HalfWidth(double lens, double depth) { return int(std::lround(0.5 * lens / depth)); }
 
 class WireframeTest : public mesh_test::MeshTest {
  protected:
@@ -83,17 +101,33 @@
   }
 
   std::vector<Segment> Draw(tb::Handle element, double scale = 40, bool clip = false,
-                            double nearDepth = 0.001, double farDepth = 0.001) {
+                            double nearDepth = 0.001, double farDepth = 0.001,
+                            double lens = 400) {
     lines_.clear();
     DrawElementWireframe(element, *display_, display_->windowRect, nearDepth, farDepth,
-                         clip ? 1 : 0, 400, scale);
+                         clip ? 1 : 0, lens, scale);
+    return DrawnEdges();
+  }
+
+  // The same from the element's mesh lists, at lens 400 and scale 40.
+  std::vector<Segment> DrawMesh(tb::Handle element, const std::function<void()>& setPen,
+                                bool clip = false, double nearDepth = 0.001,
+                                double farDepth = 0.001) {
+    lines_.clear();
+    MeshLists mesh;
+    EXPECT_TRUE(GetMeshLists(element, mesh));
+    DrawMeshWireframe(mesh, *display_, display_->windowRect, nearDepth, farDepth, clip ? 1 : 0,
+                      400, 40, setPen);
+    return DrawnEdges();
+  }
+
+  // The recorded lines as edges: each once, in order.
+  std::vector<Segment> DrawnEdges() const {
     std::vector<Segment> out;
     // Faces seen edge-on leave zero-length lines: points, not edges.
     for (const Segment& s : lines_)
       if (s.h0 != s.h1 || s.v0 != s.v1) out.push_back(Normal(s));
-    std::sort(out.begin(), out.end(), [](const Segment& a, const Segment& b) {
-      return std::tie(a.h0, a.v0, a.h1, a.v1) < std::tie(b.h0, b.v0, b.h1, b.v1);
-    });
+    std::sort(out.begin(), out.end(), Before);
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
@@ -107,58 +141,54 @@
   TShow3D* display_ = nullptr;
 };
 
-// The unit box seen along each standard view in parallel projection at 40
-// pixels a unit is a 40 x 40 square around the centre: four distinct edges
-// (the hidden back edges fall onto them).
+// The unit box seen along each standard view in parallel projection is a
+// square around the centre, as wide as the scale (pixels a unit): four
+// distinct edges (the hidden back edges fall onto them).
 TEST_F(WireframeTest, BoxFromTheStandardViewsIsItsSquare) {
   tb::Handle box = MakeBox();
-  const std::vector<Segment> square = {
-      {-20, -20, -20, 20}, {-20, -20, 20, -20}, {-20, 20, 20, 20}, {20, -20, 20, 20}};
-  for (std::int16_t view = 1; view <= 6; ++view) {
-    LookAlong(view, false);
-    EXPECT_EQ(Draw(box), square) << "view " << view;
+  for (double scale : {20.0, 40.0, 80.0}) {
+    const std::vector<Segment> square = SquareEdges(int(std::lround(0.5 * scale)));
+    for (std::int16_t view = 1; view <= 6; ++view) {
+      LookAlong(view, false);
+      EXPECT_EQ(Draw(box, scale), square) << "view " << view << " scale " << scale;
+    }
   }
 }
 
 // In perspective from 10 units away with lens 400, the near face (at depth
-// 9.5) shows 42 pixels wide and the far one (10.5) 38; the four side edges
-// join their corners.
+// 9.5) shows 42 pixels wide and the far one (10.5) 38, and other lenses
+// show them in proportion; the four side edges join their corners.
 TEST_F(WireframeTest, BoxInPerspectiveShowsNearAndFarSquares) {
   tb::Handle box = MakeBox();
   LookAlong(6, true);
-  const std::vector<Segment> got = Draw(box);
-  const int n = int(std::lround(0.5 * 400 / 9.5)), f = int(std::lround(0.5 * 400 / 10.5));
-  std::vector<Segment> want;
-  for (int e : {n, f}) {
-    want.push_back(Normal({-e, -e, -e, e}));
-    want.push_back(Normal({-e, -e, e, -e}));
-    want.push_back(Normal({-e, e, e, e}));
-    want.push_back(Normal({e, -e, e, e}));
-  }
-  for (int sh : {-1, 1})
-    for (int sv : {-1, 1}) want.push_back(Normal({sh * n, sv * n, sh * f, sv * f}));
-  std::sort(want.begin(), want.end(), [](const Segment& a, const Segment& b) {
-    return std::tie(a.h0, a.v0, a.h1, a.v1) < std::tie(b.h0, b.v0, b.h1, b.v1);
-  });
-  EXPECT_EQ(got, want);
+  for (double lens : {300.0, 400.0, 800.0}) {
+    const int n = HalfWidth(lens, 9.5), f = HalfWidth(lens, 10.5);
+    std::vector<Segment> want = SquareEdges(n);
+    for (const Segment& s : SquareEdges(f)) want.push_back(s);
+    for (int sh : {-1, 1})
+      for (int sv : {-1, 1}) want.push_back(Normal({sh * n, sv * n, sh * f, sv * f}));
+    std::sort(want.begin(), want.end(), Before);
+    EXPECT_EQ(Draw(box, 40, false, 0.001, 0.001, lens), want) << "lens " << lens;
+  }
 }
 
 // A near distance through the middle of the box (10 units from the eye)
-// cuts it: the cut square at depth 10 (40 pixels wide) is drawn, and the
-// near half of the box is gone.
+// cuts it: the cut square at depth 10 (40 pixels wide with lens 400) is
+// drawn, and the near half of the box is gone.
 TEST_F(WireframeTest, NearCutDrawsTheCutOutline) {
   tb::Handle box = MakeBox();
   LookAlong(6, true);
-  const std::vector<Segment> got = Draw(box, 40, true, 10.0, 10.0);
-  const int c = 20, f = int(std::lround(0.5 * 400 / 10.5));
-  for (const Segment& s :
-       {Segment{-c, -c, -c, c}, Segment{-c, -c, c, -c}, Segment{-c, c, c, c}, Segment{c, -c, c, c}})
-    EXPECT_NE(std::find(got.begin(), got.end(), Normal(s)), got.end())
-        << s.h0 << "," << s.v0 << " " << s.h1 << "," << s.v1;
-  for (const Segment& s : got)
-    for (int v : {s.h0, s.v0, s.h1, s.v1})
-      EXPECT_LE(std::abs(v), c) << "nothing nearer than the cut";
-  EXPECT_NE(std::find(got.begin(), got.end(), Normal({-f, -f, -f, f})), got.end());
+  for (double lens : {300.0, 400.0, 800.0}) {
+    SCOPED_TRACE(testing::Message() << "lens " << lens);
+    const std::vector<Segment> got = Draw(box, 40, true, 10.0, 10.0, lens);
+    const int c = HalfWidth(lens, 10.0), f = HalfWidth(lens, 10.5);
+    for (const Segment& s : SquareEdges(c))
+      EXPECT_TRUE(HasEdge(got, s)) << s.h0 << "," << s.v0 << " " << s.h1 << "," << s.v1;
+    for (const Segment& s : got)
+      for (int v : {s.h0, s.v0, s.h1, s.v1})
+        EXPECT_LE(std::abs(v), c) << "nothing nearer than the cut";
+    EXPECT_TRUE(HasEdge(got, {-f, -f, -f, f}));
+  }
 }
 
 // Whole elements in front of the near distance, behind the far one, or
@@ -192,6 +222,51 @@
   const int f = int(std::lround(0.5 * 400 / 10.5));
   EXPECT_NE(std::find(once.begin(), once.end(), Normal({-f, -f, -f, f})), once.end());
   EXPECT_EQ(std::find(twice.begin(), twice.end(), Normal({-f, -f, -f, f})), twice.end());
+}
+
+// A far distance of its own leaves a slice of the box, with an outline at
+// either cut. Lens 1600 sets the outlines 80 and 78 pixels from the centre;
+// at lens 400 both would round to 20.
+TEST_F(WireframeTest, FarCutDrawsItsOwnOutline) {
+  tb::Handle box = MakeBox();
+  LookAlong(6, true);
+  const std::vector<Segment> got = Draw(box, 40, true, 10.0, 10.25, 1600);
+  const int n = HalfWidth(1600, 10.0), f = HalfWidth(1600, 10.25);
+  ASSERT_LT(f, n);
+  for (int e : {n, f})
+    for (const Segment& s : SquareEdges(e))
+      EXPECT_TRUE(HasEdge(got, s)) << s.h0 << "," << s.v0 << " " << s.h1 << "," << s.v1;
+  for (const Segment& s : SquareEdges(HalfWidth(1600, 10.5)))
+    EXPECT_FALSE(HasEdge(got, s)) << "the back face lies beyond the far cut";
+  for (const Segment& s : got)
+    for (int v : {s.h0, s.v0, s.h1, s.v1}) EXPECT_LE(std::abs(v), n);
+}
+
+// Mesh lists draw what their element draws, with or without a pen setter;
+// the setter runs once, before the first line, and not at all for a mesh
+// outside the depth range.
+TEST_F(WireframeTest, MeshListsDrawLikeTheirElement) {
+  tb::Handle box = MakeBox();
+  int pens = 0;
+  std::size_t linesBefore = 0;
+  const std::function<void()> setPen = [&] {
+    ++pens;
+    linesBefore = lines_.size();
+  };
+  for (bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective" : "parallel");
+    LookAlong(6, perspective);
+    const std::vector<Segment> want = Draw(box);
+    pens = 0;
+    EXPECT_EQ(DrawMesh(box, setPen), want);
+    EXPECT_EQ(pens, 1);
+    EXPECT_EQ(linesBefore, 0u);
+    EXPECT_EQ(DrawMesh(box, nullptr), want);
+  }
+  pens = 0;
+  EXPECT_TRUE(DrawMesh(box, setPen, true, 11, 11).empty()) << "all in front of near";
+  EXPECT_TRUE(DrawMesh(box, setPen, true, 1, 5).empty()) << "all behind far";
+  EXPECT_EQ(pens, 0);
 }
 
 TEST(CameraClipTest, RectClipKeepsTheInsideClosed) {
